When a book has a cover, its package file lists the picture as an ordinary image and the cover page as plain text in the guide. Mark both as the cover, so that reading systems can recognise it. Books without a cover should stay as they are.

When `FHasCover` is set, the package file gets a manifest item for `images/cover.jpg` with the id `cover`, an item for `coverpage.html`, a spine entry and a guide reference. None of these tells a reader that this is the cover. An id is an arbitrary name, and `AddReference` writes the type `text` for every entry, so the cover page is declared as body text. A library view that looks for the usual cover marks therefore probably falls back to a generic picture.

ePub 2 books conventionally name the cover picture through a `meta` element in the package metadata, called `cover`, whose content is the manifest id of the image. The guide also has its own type `cover` for the page. I want both marks, because one identifies the picture and the other the page. `AddMeta` already writes the name and content pair I need, so I can call it on `metadata` inside the `FHasCover` block, next to the item whose id it repeats. For the guide, I give `AddReference` a type parameter that defaults to `text`, so a call with only a title and an address keeps its result. Deriving the type from the title would be wrong, since a chapter whose label happens to be "cover" would then be marked as the cover.

For a book with a cover, the guide entry today has type `text`, title `cover` and href `coverpage.html`. Afterwards its type is `cover`, with the same title and href, and the metadata gains a `meta` with name `cover` and content `cover`. For a book without a cover, the block is skipped, so neither mark appears and nothing points at a missing item.

A test should pin down that the `meta` content equals the id of the `images/cover.jpg` item, that the `coverpage.html` reference has type `cover`, and that chapter references still have type `text`. A book without a cover should have no cover `meta`. Whether any existing check expects the old type on the cover reference still has to be checked.

@@ -119,9 +119,11 @@
   item.append_attribute("media-type") = Mime.c_str();
 }
 
-void AddReference(pugi::xml_node Guide, const std::string& Title, const std::string& Href) {
+// Type is one of the guide types of the package format: "cover" for the page that shows the cover,
+// "text" for a page of the book's own content.
+void AddReference(pugi::xml_node Guide, const std::string& Title, const std::string& Href, const char* Type = "text") {
   pugi::xml_node reference = Guide.append_child("reference");
-  reference.append_attribute("type") = "text";
+  reference.append_attribute("type") = Type;
   reference.append_attribute("title") = Title.c_str();
   reference.append_attribute("href") = Href.c_str();
 }
@@ -323,10 +325,14 @@
   pugi::xml_node guide = package.append_child("guide");
   if (FHasCover) {
     AddItem(manifest, "images/cover.jpg", "cover", "image/jpeg");
+    // Tells reading systems which picture to show for the book in their lists. The content is the
+    // manifest id of that picture, given just above; the two have to change together.
+    AddMeta(metadata, "cover", "cover");
     AddItem(manifest, "coverpage.html", "coverpage", kXhtmlMime);
     // Put in before the chapters, because the order of the spine is the reading order.
     spine.append_child("itemref").append_attribute("idref") = "coverpage";
-    AddReference(guide, "cover", "coverpage.html");
+    // The guide marks the page as the cover, apart from the chapters, which are "text".
+    AddReference(guide, "cover", "coverpage.html", "cover");
   }
   for (const TChapter& chapter : FChapters) {
     const std::string name = ChapterName(chapter.Number);
